The tests that prove materials never share state can pass without proving it. They write to one instance and then look only at the other side, so a setter that does nothing, or a clone that starts out empty, looks exactly like a properly separate instance. A repeated load by path is compared by colour alone, and the template's prototype only by its first material. Make these tests show that each write took effect and that the source, the next load, the sibling, the prototype and a later instance still hold their authored values. Missing parts should fail cleanly, not crash.

The sharing tests rest on one argument: write to one instance, read the same property somewhere else, and conclude from the old value that the two are separate objects. That argument has a premise which the tests never check, namely that the write happened. In the clone test the colour, the smoothness and the texture of `clone` are set, and the three expectations that follow all read `shared`. Nothing reads `clone` again, so the result is the same whether the clone is independent or the setters have no effect.

Take the number as an example. The clone gets `_Smoothness` 0.9 and the source is expected to give 0.5. If `SetFloat` loses the value, the source still gives 0.5 and the present test passes. With a read of the clone itself, the expected value is 0.9 and the actual one is 0.5, so the test fails at the point where the fault is.

A second gap sits at the start of the same test. The clone is never compared with its source before it is written to. If `Clone` returned a default `Material`, the three setters would simply fill in the three properties, the source would stay as authored, and the present test would pass with a clone that copied nothing. In that case `GetColor` gives white, `GetFloat` gives its fallback of 0 and `GetTexture` gives an empty string, so comparing the fresh clone with red, 0.5 and `sprites/cell.png` exposes it at once. Reading back after the writes does not find this fault, because by then all three properties have been set again. Both checks are needed, one before the writes and one after.

The part about loading by path has the same weakness and is narrower as well. It changes only the main colour of `a`, does not read it back, and checks only the colour of the next load. The comment in the clone test already says why one kind of property is not enough: sharing in one kind does not show in the others. The same reasoning holds for `Material::Load`, which goes through the asset cache and so is the likelier place for something to be shared by accident. I therefore write a colour, a number and a texture there too, read all three back from `a`, and compare all three in the next load.

The template test claims the most and leaves the most open. Its comment speaks of a change that reaches the prototype, but only the prototype's `_BaseColor` is read. Suppose the first instance held the prototype's own second material while the second instance got a copy. The alpha written as 0 would then be in the prototype, the second instance would still read 128 / 255, and the prototype's red first material would satisfy the one check made on it. The present test passes in that situation. Reading the prototype's second material gives 0 where about 0.502 is expected, and the fault shows.

The skinned body has the same hole. Its second material is turned red in the first instance, and only the second instance is examined for the green it started with. The prototype's body is never looked at, although it is the source from which any later instance takes its inline material. It belongs in the same comparison as the rest of the stand.

For the comparisons I want two small functions in the test's own namespace. One takes a material and expects the three values of the cell material. The other takes an object and expects the material values of the stand: the red base colour and the glass alpha on the root, and the green inline colour on the body. The alternative is to write the expectations out at every place, but the stand then has to be spelled out three times with its guards, and such copies drift apart. The prototype is already checked less thoroughly than the second instance.

The drawback of a shared function is that a failure reports a line inside it, which does not tell which object was being examined. A `SCOPED_TRACE` around each call solves this, since googletest prints the trace with every failure in its scope. The traces name the clone before it is written to, the second instance, the prototype and the later instance. The calls for `shared` and for the next load carry no trace of their own. In the load section the separate colour expectation on `b` also stays, because `color()` picks the property itself and is a different path from `GetColor("_BaseColor")`.

The comparison of the stand should run once, after the last write. At present the second instance's root is checked before the body is changed, which is early for a claim about the whole instance. After all three writes to the first instance, one call per object covers the root and the body together. No existing expectation gets lost by this: the red, the 128 / 255 with its tolerance of 1e-6 and the green are all still expected of the second instance, only later and through the function. The red of the prototype is still expected too.

I also want an instance made after the writes. The comment argues that a change in the prototype would be passed on to later instances, and that is the consequence a game would actually notice. Instantiating the stand once more and expecting its authored values states it directly. It is not redundant with the prototype check, because it also covers a path that clones from somewhere other than the prototype the test reads.

The existing inequality between the two first materials is worth keeping, since it compares identity and not values. I extend it to the second material of the root, so both entries of the list are known to be distinct objects. For the prototype and the later instance I leave identity out. Their values are compared after the writes, and a shared object would show the written value there.

Some look-ups are dereferenced without a guard. `other` is used without a null check, its `materials[1]` is read without a check of the list's size, and the result of `Find("Body")` is used directly for both instances. A regression that loses a renderer on the second copy would crash the test program instead of failing one test, which hides which claim broke. I put `ASSERT_NE` and `ASSERT_EQ` before these uses, in the test and in the function. A fatal assertion in a `void` function returns from that function only, so the test goes on to the next object, which is fine because the comparisons do not depend on each other.

The expectations need nothing new from the program or from the data files. `Clone` copies the whole `Material`, and the template's codec clones each material in a list, so the prototype must hold the values that its untouched copy already shows. I assume that the stand's first material is the cell material only as far as its base colour goes, because that is all the tests establish. For that reason the stand is not checked for smoothness or texture. Looking up `Body` in the dormant prototype should work as it does in a live instance, since the path search probably needs only the transforms.

Lastly, the comment at the top describes the pattern as a write followed by a read elsewhere. It has to mention the read back and the reason for it, otherwise the next sharing test will probably be written with the same gap. The comment above the repeated load says that a remembered object would be green, and it needs to speak of all three written values instead. The new function for the cell material repeats data values, just as the constant for red does, so the existing warning that the data and the tests must change together applies to it unchanged.

@@ -15,14 +15,40 @@
 namespace {
 
 // Materials are loaded from the test data, changed, and then compared with a second look at their
-// source. The sharing tests follow one pattern: write to one instance, then read the same property
-// from the source, from a new load or from a sibling, where a shared object would show the new
-// value. The error tests need the full path of the file and the fault in the message of the
+// source. The sharing tests follow one pattern: write to one instance, read the property back from
+// it, then read the same property from the source, from a new load or from a sibling, where a
+// shared object would show the new value. Without the read back, a write that was lost would pass
+// for an instance that shares nothing. The error tests need the full path of the file and the
+// fault in the message of the
 // SceneError. The expected values repeat what the data files hold, so the two must change
 // together.
 const std::string DataDir = CELLRALLY_TEST_DATA_DIR;
 // The base colour of cell.material.json, which the template's first material shows as well.
 const Color Red(0.93f, 0.26f, 0.26f, 1);
+
+// Expects the values of cell.material.json, one of each kind of property.
+void ExpectCellValues(const Material& m) {
+  EXPECT_EQ(m.GetColor("_BaseColor"), Red);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.5f);
+  EXPECT_EQ(m.GetTexture("_BaseMap"), "sprites/cell.png");
+}
+
+// Expects the material values of stand.template.json in one copy of its tree, which may be an
+// instance or the prototype. A missing part ends the look at this copy only.
+void ExpectStandValues(const Object& stand) {
+  auto* renderer = stand.GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->materials.size(), 2u);
+  EXPECT_EQ(renderer->material()->GetColor("_BaseColor"), Red);
+  EXPECT_NEAR(renderer->materials[1]->color().a, 128 / 255.0f, 1e-6);
+
+  Object* bodyObject = stand.Find("Body");
+  ASSERT_NE(bodyObject, nullptr);
+  auto* body = bodyObject->GetComponent<Renderer>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->materials.size(), 2u);
+  EXPECT_EQ(body->materials[1]->GetColor("_Color"), Color(0, 1, 0));
+}
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -89,20 +115,33 @@
 TEST_F(MaterialTest, ACloneIsIndependentOfItsSource) {
   auto shared = Material::LoadFromFile(DataDir + "/materials/cell.material.json");
   auto clone = shared->Clone();
+  {
+    // An empty clone would be independent as well, so it must start with the source's values.
+    SCOPED_TRACE("the clone before it is written to");
+    ExpectCellValues(*clone);
+  }
   // A colour, a number and a texture are all changed, since sharing just one kind of property
   // would not show in the others.
   clone->SetColor("_BaseColor", Color(0, 0, 1));
   clone->SetFloat("_Smoothness", 0.9f);
   clone->SetTexture("_BaseMap", "sprites/other.png");
-  EXPECT_EQ(shared->GetColor("_BaseColor"), Red);
-  EXPECT_FLOAT_EQ(shared->GetFloat("_Smoothness"), 0.5f);
-  EXPECT_EQ(shared->GetTexture("_BaseMap"), "sprites/cell.png");
+  EXPECT_EQ(clone->GetColor("_BaseColor"), Color(0, 0, 1));
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Smoothness"), 0.9f);
+  EXPECT_EQ(clone->GetTexture("_BaseMap"), "sprites/other.png");
+  ExpectCellValues(*shared);
 
   // Loads by path hand out instances: changing one leaves the next load as authored.
   auto a = Material::Load("materials/cell.material.json");
   a->SetColor(Color(0, 1, 0));
-  // If Load handed out one remembered object, this would be green.
-  EXPECT_EQ(Material::Load("materials/cell.material.json")->color(), Red);
+  a->SetFloat("_Smoothness", 0.9f);
+  a->SetTexture("_BaseMap", "sprites/other.png");
+  EXPECT_EQ(a->color(), Color(0, 1, 0));
+  EXPECT_FLOAT_EQ(a->GetFloat("_Smoothness"), 0.9f);
+  EXPECT_EQ(a->GetTexture("_BaseMap"), "sprites/other.png");
+  // If Load handed out one remembered object, this would show the three values written above.
+  auto b = Material::Load("materials/cell.material.json");
+  EXPECT_EQ(b->color(), Red);
+  ExpectCellValues(*b);
 }
 
 // Three sets of materials must stay apart: those of the two instances and those of the prototype
@@ -121,16 +160,19 @@
   renderer->material()->SetColor("_BaseColor", Color(0, 0, 1));
   // Alpha goes to 0 here, while the second instance must still read 128 / 255, about 0.502.
   renderer->materials[1]->SetColor("_Color", Color(1, 1, 1, 0));
+  EXPECT_EQ(renderer->material()->GetColor("_BaseColor"), Color(0, 0, 1));
+  EXPECT_EQ(renderer->materials[1]->GetColor("_Color"), Color(1, 1, 1, 0));
 
   auto* other = second->GetComponent<MeshRenderer>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->materials.size(), 2u);
   EXPECT_NE(other->material(), renderer->material());
-  EXPECT_EQ(other->material()->GetColor("_BaseColor"), Red);
-  EXPECT_NEAR(other->materials[1]->color().a, 128 / 255.0f, 1e-6);
-  // A change that reached the prototype would be passed on to later instances.
-  EXPECT_EQ(stand->prototype()->GetComponent<MeshRenderer>()->material()->GetColor("_BaseColor"), Red);
+  EXPECT_NE(other->materials[1], renderer->materials[1]);
 
   // The skinned body is found as a Renderer, with an inline material of its own.
-  Renderer* body = first->Find("Body")->GetComponent<Renderer>();
+  Object* bodyObject = first->Find("Body");
+  ASSERT_NE(bodyObject, nullptr);
+  Renderer* body = bodyObject->GetComponent<Renderer>();
   // The look-up asked for the base type only, so the cast confirms which renderer it found.
   ASSERT_NE(dynamic_cast<SkinnedMeshRenderer*>(body), nullptr);
   ASSERT_EQ(body->materials.size(), 2u);
@@ -139,7 +181,22 @@
   // Both bodies start green. Turning the first red must leave the second as it was, so inline
   // materials are copied per instance too.
   body->materials[1]->SetColor("_Color", Color(1, 0, 0));
-  EXPECT_EQ(second->Find("Body")->GetComponent<Renderer>()->materials[1]->GetColor("_Color"), Color(0, 1, 0));
+  EXPECT_EQ(body->materials[1]->GetColor("_Color"), Color(1, 0, 0));
+
+  // The first instance has all its new values now, and no other copy may show any of them.
+  {
+    SCOPED_TRACE("the second instance");
+    ExpectStandValues(*second);
+  }
+  // A change that reached the prototype would be passed on to later instances.
+  {
+    SCOPED_TRACE("the prototype");
+    ExpectStandValues(*stand->prototype());
+  }
+  {
+    SCOPED_TRACE("an instance made after the writes");
+    ExpectStandValues(*Instantiate(*stand));
+  }
 }
 
 }  // namespace
